The advert tests ask for one video per booted engine, and every outcome goes into the same list. Nothing checks that a player who got no reward, because no video was ready, it closed early or it failed to show, can ask again and be paid, with that outcome reaching the second caller and not the first. Nothing covers a viewer closing a video that would otherwise have paid. Please add coverage for both situations, including the delay before the outcome and the broadcast, so that misdirected or repeated outcomes are caught.

The fixture's Show binds each request to one list, outcomes, through a lambda keyed by the fixture and the address of that list. That is enough while a test asks for a single video, because whatever arrives can only belong to that request. It stops being enough as soon as a second request follows on the same engine. AdsMediation keeps one pending callback in _onVideoRewarded, so the interesting mistake there is an outcome that goes to the wrong caller.

The present helper hides exactly that mistake. Suppose the mode is "never", Show is called, the mode becomes Always and Show is called again. A correct manager leaves {false, true} in outcomes. A manager that sends the second outcome to the first callback also leaves {false, true}, because both lambdas push into the same vector. With a separate list for the second request, the correct result is {false} in outcomes and {true} in second, while the misdirected one is {false, true} in outcomes and nothing in second.

I therefore give Show an overload that takes the list to fill, and the version without arguments passes outcomes, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The delegate's tag becomes the address of the list passed in, which for outcomes is the same tag as today. The second list is a fixture member and not a local variable, because the manager may still hold the callback when the test body has returned and the engine is yet to be destroyed.

Both new situations also need more control over the network than AdNetwork offers. SetMode and CloseNow belong to ScriptedAdNetwork, which is the network that headless runs use. A small accessor casts the current network by reference, so an unexpected type throws std::bad_cast and fails the test at once. Booting a second engine with another mode would avoid the cast, but it would presumably also start with fresh advert state, and the carry-over from one request to the next is the very thing to examine.

The retry test is parameterised over "never", "decline" and "fail", the three modes whose expected outcome in the existing table is {false}. Each run first confirms that the first caller has heard false, then switches the network to Always, checks that a video is ready and asks on behalf of the second caller. After three more seconds the first list must still be {false}, the second must be {true}, and the broadcast must be {false, true}. Comparing whole lists means that a repeated delivery fails as well. I leave out the opposite order, a paid video followed by a declined one, because it depends on when the mediation clears _videoRewarded, and that still has to be checked.

The viewer's close is different from the "decline" mode, where the script itself decides to end the video early. Here the mode is "always", so the video would pay if it were left alone. Seconds(0.3f) runs 18 frames, which leaves the one-second video on screen, and the test asserts this before calling CloseNow. Without that assertion, a video that had already ended could make the test misleading.

After the close I check the delay in two steps. Another 18 frames bring the time since the close to 0.3 s, which is short of the half second the manager waits, so outcomes must be empty. A further 18 frames bring it to 0.6 s, and outcomes must then be {false}. I keep clear of the exact half-second boundary, because accumulated frame times of 1/60 s need not add up to it precisely.

The last step runs three more seconds, well past the moment when the video would have ended by itself. At that point outcomes and broadcast must both still be {false}, and IsShowing must be false. This pins down that the abandoned video neither pays late nor reports a second time. The comment at the top of the file also needs to mention the second list and the access to the network, since it explains how the fixture's helpers are used.

@@ -3,6 +3,8 @@
  * asking for a video. The mode string given to Boot picks how the advert side behaves; Show then
  * asks for a video, and Seconds pumps frames of 1/60 s so the delayed outcome can arrive. Outcomes
  * land in two lists, one filled by the caller's own callback and one by the manager's broadcast.
+ * A test with two requests gives Show another list for the second caller, to tell the two apart.
+ * Scripted reaches the network itself, to change its mode between videos or close one by hand.
  * There is no SetUp, so a test has to call Boot before anything else.
  */
 #include <gtest/gtest.h>
@@ -43,12 +45,16 @@
         // product lands just under 33.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine->RunFrame(1.0f / 60.0f);
     }
-    void Show() {
-        AdsManager::ShowVideo(rq::Delegate<bool>::Lambda(this, &outcomes, [this](bool r) { outcomes.push_back(r); }),
+    void Show() { Show(outcomes); }
+    // The manager may hold the callback until TearDown, so `heard` must be a member, not a local.
+    void Show(std::vector<bool>& heard) {
+        AdsManager::ShowVideo(rq::Delegate<bool>::Lambda(this, &heard, [&heard](bool r) { heard.push_back(r); }),
                               Loc::Popup_Revive, Btn::Default);
     }
+    // Headless runs use the scripted network; any other type throws here and fails the test.
+    static rq::ScriptedAdNetwork& Scripted() { return dynamic_cast<rq::ScriptedAdNetwork&>(*rq::Ads::Network()); }
     std::unique_ptr<rq::Engine> engine;
-    std::vector<bool> outcomes, broadcast;
+    std::vector<bool> outcomes, second, broadcast;
 };
 
 struct ModeCase {
@@ -76,6 +82,26 @@
                                            ModeCase{"never", false, {false}}, ModeCase{"fail", true, {false}}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// The parameter is the mode of the first request, one that pays nothing.
+class AdsRetry : public AdsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdsRetry, TheNextCallerIsPaidAndTheFirstHearsNoMore) {
+    Boot(GetParam());
+    Show();
+    Seconds(3);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    Scripted().SetMode(rq::AdMode::Always);
+    EXPECT_TRUE(AdsManager::IsVideoReady());
+    Show(second);
+    Seconds(3);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(broadcast, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpaid, AdsRetry, ::testing::Values("never", "decline", "fail"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(AdsTest, OutcomeArrivesHalfASecondAfterTheCloseEvenWhilePaused) {
     Boot("always");
     rq::Time::SetTimeScale(0);  // a revive offer pauses the game; adverts run on real time
@@ -98,4 +124,21 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+TEST_F(AdsTest, AVideoTheViewerClosesPaysNothing) {
+    Boot("always");  // left alone, this video would pay
+    Show();
+    Seconds(0.3f);
+    ASSERT_TRUE(Scripted().videoOnScreen());
+    Scripted().CloseNow();
+    EXPECT_FALSE(Scripted().videoOnScreen());
+    Seconds(0.3f);
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(0.3f);  // 0.6 s after the close
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    Seconds(3);  // well past the video's own end, which must not report again
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(broadcast, std::vector<bool>{false});
+    EXPECT_FALSE(AdsManager::IsShowing());
+}
+
 }  // namespace
